In the in-memory test store, moving a file or a folder onto a path that already holds a file reports success but keeps the old file, and the moved one disappears. The storage interface says that what was moved lies at the destination afterwards, so a test that relies on such a move would be misled. Moved files should replace what they land on, and tests should pin this down.

Both moves of the map store end in an operation that refuses to overwrite. MoveFile gives the node the key ADestPath and calls Files.insert, which does nothing when that key is already there. The unused node comes back in the return value, which is discarded, so its entry is destroyed. MoveFolder calls Files.merge(moved), and merge takes over just the keys that Files lacks. The others stay in the local map moved and vanish with it. Both functions then set AResult.Success to true. The interface promises that the stored file now lies at the destination path, and that everything under the source path lies under the destination path, so this success is false.

Take Images/a.png with size 3 and Images/b.png with size 5, and move the first onto the second. Today insert finds Images/b.png present, so Files keeps size 5 there and the entry of size 3 is gone. With the new lines Images/b.png holds 3 and is the one entry left. For folders, take New/a.zip with 7 and New/c.zip with 8, and Old/a.zip with 1 and Old/b.zip with 2, and move New to Old. Today Old/a.zip stays at 1 and the 7 is lost. Afterwards Old/a.zip is 7, Old/b.zip is 2 and Old/c.zip is 8.

For MoveFile I use insert_or_assign with ADestPath and node.mapped(), which states the replacement directly and makes renaming the node unnecessary. For MoveFolder I turn the merge around: moved.merge(Files) takes from Files the entries that moved does not hold, so the moved ones win, and a swap makes the combined map the store's content. Clearing the destination folder first would also avoid the collision, but it would delete files such as Old/b.zip that nothing replaces, and the interface does not ask for that. Reporting failure on an occupied destination would contradict the promise that the file lies there afterwards.

Two edge cases matter for MoveFile. A file moved onto itself must survive: the node still owns the size when insert_or_assign runs, so the entry is written back under the same path. A missing source returns at node.empty(), before anything is written, so an existing destination must keep its size and the result must stay a failure. Swapping the maps does not disturb the folder loop, because the loop has finished by then.

The new test should compare the whole map instead of asking for one size, since a lost entry and a leftover source are both faults that a single lookup can miss. It should cover a file onto an occupied path, a file onto itself, a missing source with an occupied destination, and a folder that overlaps its destination in one name. Moves to free paths give the same content as before, so existing tests of such moves should not notice the difference.

@@ -77,7 +77,10 @@
         ++it;
       }
     }
-    Files.merge(moved);
+    // merge never replaces an entry of the map it is called on, so it is called on the moved ones:
+    // they win over files of the same path, and every other file stays.
+    moved.merge(Files);
+    Files.swap(moved);
     AResult.Success = true;
   }
   void MoveFile(const std::string& ASourcePath, const std::string& ADestPath, ZEN_Result& AResult) override {
@@ -86,8 +89,8 @@
     // A missing source gives an empty node handle; the result then keeps the failure without a
     // message set at the start.
     if (node.empty()) return;
-    node.key() = ADestPath;
-    Files.insert(std::move(node));
+    // A plain insert would keep a file already at ADestPath and drop the moved one.
+    Files.insert_or_assign(ADestPath, node.mapped());
     AResult.Success = true;
   }
   void DownloadFile(const std::string& ASourcePath, const std::string& ADestPath, ZEN_Result& AResult) override {
@@ -297,6 +300,30 @@
   EXPECT_EQ(store.Files.size(), 1u);
 }
 
+TEST(zen_FileStorageTest, AMoveReplacesWhatLiesAtItsDestination) {
+  using TFiles = std::map<std::string, int64_t>;
+  TTestStore store;
+  ZEN_Result result;
+  store.Files = TFiles{{"Images/a.png", 3}, {"Images/b.png", 5}};
+  store.MoveFile("Images/a.png", "Images/b.png", result);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(store.Files, (TFiles{{"Images/b.png", 3}}));
+  // A file moved onto itself is still there.
+  store.MoveFile("Images/b.png", "Images/b.png", result);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(store.Files, (TFiles{{"Images/b.png", 3}}));
+  // A missing source replaces nothing.
+  store.MoveFile("Images/none.png", "Images/b.png", result);
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(store.Files, (TFiles{{"Images/b.png", 3}}));
+
+  // Of the folder's files, "a.zip" meets one of its name; "b.zip" was only at the destination.
+  store.Files = TFiles{{"New/a.zip", 7}, {"New/c.zip", 8}, {"Old/a.zip", 1}, {"Old/b.zip", 2}};
+  store.MoveFolder("New", "Old", result);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(store.Files, (TFiles{{"Old/a.zip", 7}, {"Old/b.zip", 2}, {"Old/c.zip", 8}}));
+}
+
 TEST(zen_FileStorageTest, SizesAreSixtyFourBitEverywhere) {
   // 5 * 2^30 is 5368709120, beyond 32 bits: cut to 32 it would read 1073741824. The cast comes
   // before the shift because 5 << 30 does not fit a 32-bit int.
